The polygon, curve and text-art helpers repeat the same small steps inline. Filling and outlining each work out for themselves how the last point joins the first. Conversions from double to int are long nested casts, the curve formula is written out once for x and once for y, and the art loop measures its row again for every character. This hides the rules that decide which pixels are set, and a fix in one place can miss its twin. Please give these steps one readable form each. Every picture must keep exactly the pixels and drawing order it has today.

fillPolygon and outlinePolygon both treat a list of points as a closed polygon, and both contain the same loop to do it. Each takes points[i] as a and points[(i + 1) % points.size()] as b. The modulo is the only thing that closes the shape, so the rule about the last edge exists twice. If one loop ever changes and the other does not, the filled area and its outline stop agreeing.

fillPolygon also does too much in one body. It finds the vertical range, collects the crossings for each row, sorts them, and turns pairs of crossings into strokes. The half-open test, which is the most delicate part, sits three levels deep next to unrelated range and rounding code. I want the row loop to say only that it takes the sorted crossings at the pixel centre and strokes the spans between them.

I start with a private forEachEdge that calls a visitor with both ends of every edge, in list order, with the closing edge last. A template parameter for the visitor is enough, since only lambdas in this source are passed to it. std::function would add a type-erased call for no gain. Another option is to push the first point onto a closed list, but that means copying the vector or changing what the caller passes, so I keep the modulo and write it once.

On top of that sits crossings, which returns the sorted x values where the outline meets a given level. The half-open condition and the interpolation move there unchanged, together with the comment that explains them. The comment still holds, because the division is still directly below the test that rules out level edges. The vector is still created afresh for each row, as today, so this is a matter of structure and not of allocation.

A triangle (0,0), (4,0), (0,4) shows that the result stays the same. For row 0 the level is 0.5. The edge from (0,0) to (4,0) is level and does not match, the slanted edge gives 3.5 and the vertical one gives 0. After sorting, the present code takes the ceiling of -0.5 and the floor of 3.0, so it strokes x from 0 to 3. The new code visits the same edges with the same arithmetic and strokes the same span. At row 4 the level is 4.5, no edge matches, and both versions draw nothing.

For the vertical range I replace the hand-written minimum and maximum loop with std::minmax_element comparing y. It returns iterators, which must not be dereferenced for an empty list, but the check for fewer than three points returns before that. When several points share the smallest or largest y, it does not matter which of them is chosen, because only the y value is read. The structured binding needs C++17, which the nested namespace syntax and the std::optional in the display header already require.

The conversions become floorToInt, ceilToInt and roundToInt. They wrap exactly the calls in use now, so roundToInt still goes through std::lround and halves still round away from zero. I do not want a plain cast after adding 0.5, because that would move negative halves. With these names the outline call fits on one line, and the span bounds read as the rule their comment gives, where 2.0 to 5.0 fills 2..4.

outlinePolygon has no minimum number of points in its loop, and I leave that alone. An empty list still visits no edges. A single point still gives one edge from the point to itself, and therefore one stroke with equal ends. The order of the strokes also stays the same. The header promises that the pictures keep their strokes in the order written, and the title picture outlines several shapes in kCyan, so I treat the order as part of the behaviour.

In curve, the three Bezier weights are spelled out once for x and again for y. I compute them once per step as wa, wb and wc. The products are grouped as C++ groups them now, so the double values should not shift. That matters because a tiny difference near a half could round to another pixel. With a at (0,0), b at (2,4), c at (4,0) and n equal to 2, the middle step has weights 0.25, 0.5 and 0.25, and both forms give the point (2,2).

drawArt indexes rows[r] for each character and calls std::strlen in the loop condition, so it scans the row again at every step. The rows are null-terminated strings, so walking the pointer to the terminator covers the same characters in one pass. Carrying the column and y as ints also removes the casts from size_t. For the art the battle picture draws at (150, 64), the first row "..33." still sets (152,64) and (153,64) to colour 3. An empty row still paints nothing but moves y down by one, and so the increment belongs outside the inner loop. With std::strlen gone, the cstring include has no further use here.

No declaration changes, so callers compile as they do now. A useful test compares screen memory for a few shapes: a triangle with a level edge, a concave polygon with four crossings on a row, and a polygon with corners exactly on a pixel centre. It should also pin down the outline of a single point, the end points of a curve, and an art block that contains '.', '0' and an empty row. These cases cover the closing edge, the half-open rule, the rounding and the row advance, which are the places where a slip in this refactor would show.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace bm::assets {
+
+namespace {
+
+int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Visits the polygon's edges in list order; the last one leads from the last point to the first.
+template <typename Visit>
+void forEachEdge(const std::vector<Point>& points, Visit visit) {
+    for (size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+}
+
+// The x values at which the polygon's edges cross the level cy, from left to right.
+std::vector<double> crossings(const std::vector<Point>& points, double cy) {
+    std::vector<double> xs;
+    forEachEdge(points, [&](const Point& a, const Point& b) {
+        // Half-open, so a corner on the sampling line is not counted twice where the outline
+        // passes through; level edges never match, which keeps the division below from zero.
+        if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
+            xs.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+}  // namespace
 
 void stroke(Display& d, int x1, int y1, int x2, int y2, int colour) {
     const int dx = std::abs(x2 - x1);
@@ -38,39 +64,23 @@
 
 void fillPolygon(Display& d, const std::vector<Point>& points, int colour) {
     if (points.size() < 3) return;
-    double top = points[0].y, bottom = points[0].y;
-    for (const auto& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
-        const double cy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // Half-open, so a corner on the sampling line is not counted twice where the outline
-            // passes through; level edges never match, which keeps the division below from zero.
-            if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-                xs.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (int y = floorToInt(top->y); y <= ceilToInt(bottom->y); ++y) {
+        const std::vector<double> xs = crossings(points, y + 0.5);
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Keeps pixels whose centres lie in the span: 2.0 to 5.0 fills 2..4.
-            const int x1 = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int x2 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
+            const int x1 = ceilToInt(xs[i] - 0.5);
+            const int x2 = floorToInt(xs[i + 1] - 0.5);
             if (x1 <= x2) stroke(d, x1, y, x2, y, colour);
         }
     }
 }
 
 void outlinePolygon(Display& d, const std::vector<Point>& points, int colour) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        stroke(d, static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-               static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), colour);
-    }
+    forEachEdge(points, [&](const Point& a, const Point& b) {
+        stroke(d, roundToInt(a.x), roundToInt(a.y), roundToInt(b.x), roundToInt(b.y), colour);
+    });
 }
 
 // Quadratic Bezier from a to c, pulled towards b; gives n + 1 points, and n must be at least 1.
@@ -78,8 +88,9 @@
     std::vector<Point> out;
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
-        out.push_back(
-            {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y});
+        // The weights of a, b and c at t.
+        const double wa = u * u, wb = 2 * u * t, wc = t * t;
+        out.push_back({wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y});
     }
     return out;
 }
@@ -97,12 +108,13 @@
 }
 
 void drawArt(Display& d, int x, int y, const std::vector<const char*>& rows) {
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < std::strlen(rows[r]); ++c) {
-            const char p = rows[r][c];
+    for (const char* row : rows) {
+        for (int column = x; *row != '\0'; ++row, ++column) {
             // Other characters leave the picture untouched, while '0' does paint colour 0.
-            if (p >= '0' && p <= '3') d.setPixel(x + static_cast<int>(c), y + static_cast<int>(r), p - '0');
+            if (*row >= '0' && *row <= '3') d.setPixel(column, y, *row - '0');
         }
+        ++y;
+    }
 }
 
 }  // namespace bm::assets
